The layout tests' helpers for creating departures and approaches can only make tracks at runway end 09, which points toward +x. Let them serve the opposite end as well, and check where a departure and an approach at end 27 start when end 09 has a departure with the same track id. A wrong sign or a mixed-up end would misplace such tracks.

Both fixture helpers, `departure` and `approach`, call `Track::create` with `end("09")` and build a key that begins with the literal 09. A test that wants a track at the opposite end has to call `Track::create` itself and spell out the key. That matters because end 09 points toward +x: with a direction of 1, adding an offset to x and moving along the direction give the same number. A start computed without the direction's sign would therefore look correct for any track these helpers make.

I give both helpers a third parameter for the end id, defaulting to "09", and use it for the lookup as well as for the start of the key. The two uses have to agree, because the key carries the end id and the reader probably finds a used track by that key within its runway end's list. With the default, a call such as `departure("T1")` still yields the key 09-DEP-T1-0, so existing calls with one or two arguments keep their meaning. Separate helpers for end 27 would only duplicate the key format, and putting the end id first would force every present call to change.

The new test creates three tracks, all with track id T1 and sub-track 0: a departure at end 09, a departure at end 27 and an approach at end 27. Sharing the id is deliberate, since only the end and the operation then tell the records apart. The 09 departure has a delta distance of 0 and one segment, while the 27 departure has a delta distance of 250 and two segments. If the records of the two ends were mixed up, both the start points and the segment counts would show it.

At end 27, which sits at x = 0.5 and has no takeoff threshold, the departure should start at 0.5 - 250 / `kFeetPerNmi`, roughly 0.459. Adding the offset without the sign would give roughly 0.541, which is off the runway. The approach has a delta distance of 0 and a threshold of 500 ft, so it should start at 0.5 - 500 / `kFeetPerNmi`, roughly 0.418. The departure at end 09 should start at -0.5 + 1000 / `kFeetPerNmi`, because only its takeoff threshold applies. Today `departure("T1")` can express only the last of these three cases.

I leave the approach's delta distance at 0, because this test is about the end and its thresholds, and how a nonzero delta acts on an approach is a separate question. I compare the computed values with `EXPECT_DOUBLE_EQ`, since the order of the floating-point operations may differ from the expression in the test. The test also expects no error lines, and it checks that last because `messages()` ends the run. Nothing outside the test fixture has to change.

@@ -44,16 +44,17 @@
     }
     // Dereferences the lookup without a check, so it is only for ids that SetUp has read.
     RunwayEnd& end(const char* id) { return *study.runwayEnds.find(id); }
-    // Creates a departure ('D') from end 09 named "09-DEP-<track>-<sub>". Messages print the end
-    // id in front of that name, as in 09-09-DEP-T1-0.
-    Track& departure(const char* track, const char* sub = "0") {
-        return Track::create(end("09"), std::string("09-DEP-") + track + "-" + sub, 'A', 'D', track,
-                             sub);
+    // Creates a departure ('D') from a runway end, 09 unless given, named
+    // "<end>-DEP-<track>-<sub>". Messages print the end id in front of that name, as in
+    // 09-09-DEP-T1-0.
+    Track& departure(const char* track, const char* sub = "0", const char* endId = "09") {
+        return Track::create(end(endId), std::string(endId) + "-DEP-" + track + "-" + sub, 'A', 'D',
+                             track, sub);
     }
     // The same as departure but with operation 'A'. These tests read the result as an approach.
-    Track& approach(const char* track, const char* sub = "0") {
-        return Track::create(end("09"), std::string("09-APP-") + track + "-" + sub, 'A', 'A', track,
-                             sub);
+    Track& approach(const char* track, const char* sub = "0", const char* endId = "09") {
+        return Track::create(end(endId), std::string(endId) + "-APP-" + track + "-" + sub, 'A', 'A',
+                             track, sub);
     }
     // Reads trk_segs.dbf back as pipe-joined rows, so the rewritten file can be compared text for
     // text.
@@ -146,6 +147,32 @@
     EXPECT_EQ(dep.trackType, 'V');
     ASSERT_EQ(dep.segments.size(), 1u);
     EXPECT_EQ(dep.segments.front().type, 'S');
+    EXPECT_EQ(messages().find("E> "), std::string::npos);
+}
+
+// End 27 sits at x = 0.5 and points toward -x, so its tracks start at a smaller x. The tracks
+// share their id with one of end 09, and each must take the records of its own end.
+TEST_F(LayoutInput, TracksOfTheOppositeEndStartTheOtherWay) {
+    Track& dep09 = departure("T1");
+    Track& dep27 = departure("T1", "0", "27");
+    Track& app27 = approach("T1", "0", "27");
+    table("track.dbf", {{"09", "D", "T1", "0", "100", "V", "0"},
+                        {"27", "D", "T1", "0", "100", "V", "250"},
+                        {"27", "A", "T1", "0", "100", "V", "0"}});
+    table("trk_segs.dbf", {{"09", "D", "T1", "0", "1", "S", "5", "0"},
+                           {"27", "D", "T1", "0", "1", "S", "2", "0"},
+                           {"27", "D", "T1", "0", "2", "S", "3", "0"},
+                           {"27", "A", "T1", "0", "1", "S", "5", "0"}});
+    readTracks(*global, study);
+    // End 27 has no takeoff threshold, so only the 250 ft of delta distance count.
+    EXPECT_DOUBLE_EQ(dep27.startPoint.x, 0.5 - 250.0 / kFeetPerNmi);
+    EXPECT_DOUBLE_EQ(dep27.startDirection.x, -1.0);
+    // The approach threshold of end 27 is 500 ft.
+    EXPECT_DOUBLE_EQ(app27.startPoint.x, 0.5 - 500.0 / kFeetPerNmi);
+    // End 09 keeps its own 1000 ft takeoff threshold and a delta distance of 0.
+    EXPECT_DOUBLE_EQ(dep09.startPoint.x, -0.5 + 1000.0 / kFeetPerNmi);
+    EXPECT_EQ(dep09.segments.size(), 1u);
+    EXPECT_EQ(dep27.segments.size(), 2u);
     EXPECT_EQ(messages().find("E> "), std::string::npos);
 }
 
